The history store releases its file and folder handles by hand and carries failure codes around in several saved copies of errno. An exception thrown while a folder is being listed or an entry is being written leaks the handle, and it is hard to see which step a reported reason belongs to. Handles should be released on every way out, and each failed step should state its own reason. A write that accepts zero bytes should be reported as an I/O error instead of whatever errno last held. Other messages, the order of the disk operations and the files written stay as they are.

I start with who owns the handles. EntryNames opens a folder with opendir and calls closedir as the last statement of the if block. Write opens two descriptors, fd for the temporary file and folder for the directory, and closes each with an explicit ::close. The ordinary paths through this code are correct today, so the weakness is in the idiom: each release is a separate statement that control flow has to reach.

Control flow does not always reach it. In EntryNames, names.emplace_back allocates and can throw between opendir and closedir, which leaves the DIR stream open. In Write, EntryToJson(entry) builds a QByteArray while fd is open, and an exception there skips ::close(fd). Such exceptions are rare, but nothing in these functions needs them to be a leak.

The second awkwardness is errno. After the write, Write saves errno into error, because ::close may overwrite it. It then computes failure as either errno or error, depending on written, because the rename may be the step that failed. The folder part repeats the pattern with folderError. When everything went well, error and folderError hold values that mean nothing. A reader has to work out which copy is valid in which branch, and a new call in the wrong place would quietly change the reported reason.

There is also one case where the reason is wrong. WriteAll returns false for any n <= 0 except an EINTR failure, which it retries, and its caller then reads errno. When ::write returns 0, it has not failed in the POSIX sense and need not set errno, so the message is built from a value left by some earlier call. That value can even be 0, which gives a failure sentence whose reason is "no error".

For the descriptors I want a small owning class in the anonymous namespace, which I call Descriptor. It holds the int, closes it in its destructor when it is not negative, and can be moved but not copied. For the directory stream, std::unique_ptr with a deleter that calls closedir is enough, because a DIR* is already a pointer whose null value means failure. I prefer a deleter struct to passing &::closedir as the deleter, since the struct adds no state and avoids compiler warnings about attributes on the function type.

For the error codes I let each step return an int: 0 for success, otherwise the errno value of the call that failed. The value is read right next to that call. In a function that owns a Descriptor, the return value is computed before locals are destroyed, so the ::close in the destructor cannot disturb it. That removes the need to save errno in front of each close.

QSaveFile would be the obvious library alternative, since the store already works with Qt types. I decide against it because Write makes specific promises through its flags: O_NOFOLLOW on the temporary name, mode 0600 and a fixed temporary name. It also reports the errno of the failing step. Handing this to a class with its own naming and error enumeration would change behaviour, and the aim here is only to express the same steps more clearly.

The open of the temporary file has to stay in Write. A failed open reports temporary as the name and does not unlink anything, while a failed write, fsync or rename reports path and unlinks the temporary file. If one helper did the open as well as the write, its single error code would blur that difference. So Write opens, checks isOpen(), and only then passes the descriptor on to WriteAndSync.

WriteAndSync takes the Descriptor by value, and Write moves it in. This keeps the present order: the temporary file is closed before rename is tried, because the parameter is gone by the end of that statement. A plain local in Write would stay open until the function returns, past the rename and the folder flush. That would probably be harmless, but it would be a change of order for no gain. The move constructor leaves -1 in the source, so the descriptor is closed exactly once.

Take a full disk as an example, where ::write returns -1 with ENOSPC, which is 28 on Linux. At present WriteAll returns false, written is false, error is 28, failure picks error, and the message names path with the reason for 28. With the new code WriteAll returns 28, WriteAndSync passes it on, the rename is skipped because error is not 0, the temporary file is unlinked, and the message has the same name and the same reason.

Now take ::write returning 0 while errno happens to be 0. At present written is false and failure is 0, so SystemErrorReason is asked to word error 0. In the new code WriteAll returns EIO for this case, which is 5 on Linux. A non-zero code is also necessary for correctness: with 0 meaning success, returning a stale errno of 0 would let a half-written file be renamed into place. This is the only result a caller can notice.

The remaining edges carry over. A short write, say 60 of 100 bytes, still advances done and loops for the other 40, and EINTR is still retried. An empty QByteArray never enters the loop and counts as written. If rename fails, errno is read immediately, before unlink can touch it. If the folder cannot be opened, SyncFolder never calls fsync because of the short-circuit, and it returns the errno of the open.

Callers need no change, because Write still answers with an empty string on success and a sentence otherwise. The tests compare the results of Record and MarkFinished with an empty std::string, and the command line's change history ignores what MarkFinished returns. The code that uses EntryNames still gets a sorted vector, which is empty when the folder cannot be opened. The headers to include are memory for the unique_ptr and utility for std::exchange and std::move.

A test should pin down the failure after a successful open, since that is where the error variables are reworked. Putting a directory where the entry's file should go makes rename fail with EISDIR. The sentence should then name the final path, and no temporary file should be left in the folder. MarkFinished probably reaches Write directly with a name the test can set, but that has to be checked. On Linux a test could also count the entries of /proc/self/fd before and after some successful and failed writes. The zero-byte write is hard to provoke on a real file system, so I would leave that one to review.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "entry_file.h"
 #include "link/state_folder.h"
@@ -35,6 +37,33 @@
     return text::Fill(what, {name, text::SystemErrorReason(error, use)});
 }
 
+// Owns a file descriptor and closes it when it goes out of scope. A negative one stands for an
+// open that failed; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder opened for listing, closed when it goes out of scope; null when the open failed.
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
 constexpr char Suffix[] = ".json";
 
 bool IsEntryName(const std::string& name)
@@ -48,11 +77,10 @@
 std::vector<std::string> EntryNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* item = ::readdir(dir))
+    if (const FolderHandle dir{::opendir(folder.c_str())}) {
+        while (const dirent* item = ::readdir(dir.get()))
             if (IsEntryName(item->d_name))
                 names.emplace_back(item->d_name);
-        ::closedir(dir);
     }
     // Text order equals time order because NameFor pads the time to 16 digits: time 42 gives
     // "0000000000000042-…", which sorts before the name for time 1000.
@@ -70,20 +98,41 @@
     return name;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+// The steps of Write below each return 0, or the errno value of the call that failed. The value is
+// read before any descriptor is closed, so closing cannot change it.
+
+int WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         // A write interrupted by a signal is retried. A write of zero bytes counts as a failure,
-        // so the loop cannot spin forever.
+        // so the loop cannot spin forever; it need not set errno, so it is given as EIO.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Writes `bytes` and flushes them to the disk. Takes `file` over, so that it is closed once the
+// call is done.
+int WriteAndSync(Descriptor file, const QByteArray& bytes)
+{
+    if (const int error = WriteAll(file.get(), bytes))
+        return error;
+    return ::fsync(file.get()) == 0 ? 0 : errno;
+}
+
+// Flushes the names in the folder at `path` to the disk.
+int SyncFolder(const std::string& path)
+{
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && ::fsync(folder.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -128,30 +177,24 @@
     const std::string temporary = folder_ + "/." + entry.name + ".new";
     // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link; O_TRUNC clears
     // anything left under that name by an earlier failed run.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen()) {
         const int openError = errno;  // before the translation, which may touch errno
         return Failed(text::Tr("system", "无法写入历史记录“%1”：%2"), temporary, openError, text::FileUse::Creating);
     }
     // fsync runs before the rename, so the entry's name never points at bytes that are not yet on
     // the disk.
-    const bool written = WriteAll(fd, EntryToJson(entry)) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Takes the errno of whichever step failed: the write or fsync saved above, or the rename
-        // just tried.
-        const int failure = written ? errno : error;
+    int error = WriteAndSync(std::move(file), EntryToJson(entry));
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return Failed(text::Tr("system", "无法写入历史记录“%1”：%2"), path, failure, text::FileUse::Creating);
+        return Failed(text::Tr("system", "无法写入历史记录“%1”：%2"), path, error, text::FileUse::Creating);
     }
     // The folder is synced so that the rename itself survives a crash.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = folder >= 0 && ::fsync(folder) == 0;
-    const int folderError = errno;
-    if (folder >= 0)
-        ::close(folder);
-    return flushed ? std::string() : Failed(text::Tr("system", "无法写入历史目录“%1”：%2"), folder_, folderError);
+    if (const int folderError = SyncFolder(folder_))
+        return Failed(text::Tr("system", "无法写入历史目录“%1”：%2"), folder_, folderError);
+    return {};
 }
 
 std::string Store::Record(Entry& entry)
